The journal file tests leave two gaps. In a checkout without the shared iCalendar test data, the tests that read zoned, floating and date-only times and rewrite another tool's calendar are skipped. Also, the check of a newly written calendar only searches for substrings, so a repeated or misnamed property passes. Please make the documented reading and rewriting rules testable in every checkout, including a zone that differs from local time, changed and cleared fields, special characters and a missing stamp. The properties of a new entry should be checked as exact, unrepeated lines. Keep all existing coverage.

The test for a new entry takes the text from WriteJournal and searches it with text.find for pieces such as the UID, DTSTART and CONTACT. Each search only proves that the characters occur somewhere. A line named X-OLD-UID with the same value would satisfy the UID check, because that check does not require the match to begin a line. A second DTSTART next to the right one would pass as well.

The second weakness is where the interesting inputs come from. The tests for a bare journal with a date start, for zoned and floating times, and for the rewrite that keeps foreign properties all begin with OLC_SKIP_WITHOUT_SHARED_TESTDATA. In a checkout without that folder they check nothing. Yet the header of this module promises quite specific behaviour for exactly these cases, and that behaviour needs no large file to demonstrate.

There is also a blind spot when the data is present. The zoned check expects 777074400 for midnight on 1994-08-17 in Europe/Paris, in summer time. Local time in this fixture is Central European, so midnight local time is the same instant. A reader that dropped the TZID and treated the time as local would still give 777074400, so this check alone cannot show that the zone is honoured.

My answer to the data problem is one small calendar written out in the test file, kForeignCalendar. It holds a VTIMEZONE for America/New_York, a journal with a start in that zone, and CATEGORIES, STATUS and SEQUENCE, for which JournalEntry has no field. I could add another file to the shared folder instead, but then the new cases would be skipped in the same checkouts as the old ones. A source in the test also sits beside the expectations that depend on it.

The zone is chosen so that the right and the wrong reading differ. The start is 05:50:05 in New York on 4 December 2026, which is 10:50:05 UTC, or kCallStart, 1796381405. Read as local Central European time, the same digits would mean 04:50:05 UTC, or 1796359805, six hours earlier. The winter date matters too: the VTIMEZONE defines only standard time at -0500, and that is also the real offset of this zone in December. The expected value therefore does not depend on whether the file's definition or libical's own zone is consulted first.

For the substring problem I want a helper that returns the lines holding a given property, parameters included. LinesNamed splits at CRLF and accepts a line only when the name is followed by a colon or a semicolon. Comparing its result with a list checks the name, the value and the number of lines at once. For the written UID the result must be one line; an additional X-OLD-UID line can no longer stand in for it, and a second UID line makes the comparison fail. The same comparison on BEGIN shows that a new file holds one VCALENDAR and one VJOURNAL and no other component.

I do not unfold long lines in that helper. A folded property yields only its first part, so I compare exact lines only for values short enough to stay on one line. Long bodies are still checked through ReadJournal, which is the better judge of them. A complete parser in the test would be more code to trust and would partly repeat what libical does.

The VTIMEZONE has a DTSTART of its own, so a search over the whole calendar would mix it with the journal's start. JournalPart cuts out the text between the journal's BEGIN and END lines, and the rewrite checks use it. Checks on TZID and PRODID still look at the whole text, because those lines lie outside the journal.

The time forms fit one table: UTC, floating, a TZID that nothing defines, a floating summer time and a date. The first three all denote kCallStart, since 11:50:05 local time in December is 10:50:05 UTC. The summer time gives 1631397600 and the date gives 858553200. Each source is a bare VJOURNAL, so the table also checks that `original` becomes a calendar. Writing each entry back unchanged must keep its DTSTART line in the form it had, because the header says unchanged properties are left as they are.

The main rewrite test first writes the foreign entry back untouched and expects the New York start to keep its TZID. It then changes the subject, the recipient and the start, and unsets the stamp. The changed start must be the single line DTSTART:20261204T115005Z, as the header says times are written in UTC. The unset stamp must leave the file's own DTSTAMP in place. The description, categories, status, sequence, product identifier and zone must remain.

Clearing a field deserves its own test. The header says empty texts are left out because libical reads an empty property as an error. After a rewrite with an empty subject, an empty body and no recipients, the SUMMARY, DESCRIPTION and CONTACT lines must therefore be gone, with no X-LIC-ERROR. Otherwise the old text would come back on the next read. I also check that an entry without a UID is refused even when it carries a usable `original`.

The existing round trip covers a ringing call with duration 0 and no end, but stops there. The natural next step is that the call ends and the same file is rewritten. I continue from the entry just read, set the end to kCallStart + 95 and the duration to 2, and require one X-OLCONN97-END and one X-OLCONN97-DURATION line, as well as the right values on reading. A duration that was appended instead of replaced would be caught here.

Two further cases concern new entries. Semicolons, commas and backslashes have a meaning in iCalendar text, and a recipient such as "Smith, Ann" is ordinary input. I check both the escaped SUMMARY and CONTACT lines and the values read back. A backslash before an n in a path matters most, because wrong escaping would turn it into a line break. For a new entry without a stamp I bracket the time of writing, with one second of slack on each side so that a difference between system clock functions cannot make the test flaky.

The tests on shared files stay with all their checks, since real tools produce combinations that I would not think of. I only add comments there that say how they relate to the new source, including that Paris and local time agree. The comment at the top of the file needs a sentence too, because its list of sources mentions only the shared data. All expectations rest on the documented contract in the header and on values already used here, so WriteJournal and ReadJournal should need no change.

@@ -3,16 +3,20 @@
  * WriteJournal builds a new calendar or rewrites the one kept in `original`, and ReadJournal
  * parses the first journal it finds and keeps the source text there. A rewrite starts from
  * `original`, so fields the entry does not model survive and a broken original fails the write.
- * The fixture fixes the local zone, so floating and date-only times have a known instant. Files of
- * other tools in the shared test data check zoned, floating and date times, and that fuzzer files
- * fail without crashing.
+ * The fixture fixes the local zone, so floating and date-only times have a known instant. Sources
+ * written out in this file check the time forms and the rewrite rules in every checkout. Files of
+ * other tools in the shared test data check zoned, floating and date times again, and that fuzzer
+ * files fail without crashing.
  */
 #include "outside/pim/journal_file.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "test_support.h"
 
@@ -41,6 +45,33 @@
 WallTime At(std::time_t seconds) { return std::chrono::system_clock::from_time_t(seconds); }
 
 constexpr std::time_t kCallStart = 1796381405;  // 2026-12-04 10:50:05 UTC
+
+// A journal as another tool may write it: it starts at kCallStart, given in a zone whose offset is
+// not the local one, and has properties that JournalEntry has no field for.
+constexpr std::string_view kForeignCalendar =
+    "BEGIN:VCALENDAR\r\n"
+    "VERSION:2.0\r\n"
+    "PRODID:-//example//notes//EN\r\n"
+    "BEGIN:VTIMEZONE\r\n"
+    "TZID:America/New_York\r\n"
+    "BEGIN:STANDARD\r\n"
+    "DTSTART:19701101T020000\r\n"
+    "TZOFFSETFROM:-0400\r\n"
+    "TZOFFSETTO:-0500\r\n"
+    "END:STANDARD\r\n"
+    "END:VTIMEZONE\r\n"
+    "BEGIN:VJOURNAL\r\n"
+    "UID:foreign-1\r\n"
+    "DTSTAMP:20261204T105141Z\r\n"
+    "DTSTART;TZID=America/New_York:20261204T055005\r\n"
+    "SUMMARY:Weekly notes\r\n"
+    "DESCRIPTION:First line\\nsecond line\r\n"
+    "CONTACT:Front desk\r\n"
+    "CATEGORIES:Work\r\n"
+    "STATUS:FINAL\r\n"
+    "SEQUENCE:3\r\n"
+    "END:VJOURNAL\r\n"
+    "END:VCALENDAR\r\n";
 
 // Local time is Central European time, so local and UTC texts differ.
 class JournalFileTest : public ::testing::Test {
@@ -72,6 +103,32 @@
     return entry;
   }
 
+  using Lines = std::vector<std::string>;
+
+  // The lines of `text` that hold the property `name`, with their parameters and without the CRLF.
+  // A folded line gives its first part only, so exact checks are for short values.
+  static Lines LinesNamed(std::string_view text, std::string_view name) {
+    Lines lines;
+    while (!text.empty()) {
+      size_t end = text.find("\r\n");
+      std::string_view line = text.substr(0, end);
+      if (line.size() > name.size() && line.starts_with(name) &&
+          (line[name.size()] == ':' || line[name.size()] == ';')) {
+        lines.emplace_back(line);
+      }
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    }
+    return lines;
+  }
+
+  // The first journal of a calendar text, without the zones around it, which have a DTSTART too.
+  static std::string_view JournalPart(std::string_view text) {
+    size_t begin = text.find("BEGIN:VJOURNAL\r\n");
+    size_t end = text.find("END:VJOURNAL\r\n");
+    if (begin == std::string_view::npos || end == std::string_view::npos) return {};
+    return text.substr(begin, end - begin);
+  }
+
   static std::string TestData(const std::string& name) {
     return ReadFile(std::string(OLCONN97_SHARED_TESTDATA_DIR) + "/ical/" + name);
   }
@@ -86,17 +143,18 @@
   const std::string& text = written.value();
   EXPECT_TRUE(text.starts_with("BEGIN:VCALENDAR\r\n"));
   EXPECT_NE(text.find("PRODID:-//olconn97//"), std::string::npos);
-  EXPECT_NE(text.find("VERSION:2.0\r\n"), std::string::npos);
-  EXPECT_NE(text.find("BEGIN:VJOURNAL\r\n"), std::string::npos);
-  EXPECT_NE(text.find("UID:3F2504E04F8911D39A0C0305E82C3301\r\n"), std::string::npos);
+  EXPECT_EQ(LinesNamed(text, "VERSION"), Lines{"VERSION:2.0"});
+  // One calendar with one journal, and no zone definition.
+  EXPECT_EQ(LinesNamed(text, "BEGIN"), (Lines{"BEGIN:VCALENDAR", "BEGIN:VJOURNAL"}));
+  EXPECT_EQ(LinesNamed(text, "UID"), Lines{"UID:3F2504E04F8911D39A0C0305E82C3301"});
   // Times are written in UTC with a Z even though local time is Central European: 10:50:05 UTC is
   // 11:50:05 local in December.
-  EXPECT_NE(text.find("DTSTART:20261204T105005Z\r\n"), std::string::npos);
-  EXPECT_NE(text.find("DTSTAMP:20261204T105141Z\r\n"), std::string::npos);
-  EXPECT_NE(text.find("X-OLCONN97-END:20261204T105140Z\r\n"), std::string::npos);
-  EXPECT_NE(text.find("X-OLCONN97-DURATION:PT2M\r\n"), std::string::npos);
-  // The recipient "0123 456" is written as a CONTACT line.
-  EXPECT_NE(text.find("CONTACT:0123 456\r\n"), std::string::npos);
+  EXPECT_EQ(LinesNamed(text, "DTSTART"), Lines{"DTSTART:20261204T105005Z"});
+  EXPECT_EQ(LinesNamed(text, "DTSTAMP"), Lines{"DTSTAMP:20261204T105141Z"});
+  EXPECT_EQ(LinesNamed(text, "X-OLCONN97-END"), Lines{"X-OLCONN97-END:20261204T105140Z"});
+  EXPECT_EQ(LinesNamed(text, "X-OLCONN97-DURATION"), Lines{"X-OLCONN97-DURATION:PT2M"});
+  // Each recipient is written as a CONTACT line of its own, in order.
+  EXPECT_EQ(LinesNamed(text, "CONTACT"), (Lines{"CONTACT:Jürgen Müller", "CONTACT:0123 456"}));
   // Neither is allowed in a VJOURNAL.
   EXPECT_EQ(text.find("DTEND"), std::string::npos);
   EXPECT_EQ(text.find("\nDURATION"), std::string::npos);
@@ -125,6 +183,53 @@
   // Zero minutes survives the round trip as a set optional, distinct from no duration at all.
   EXPECT_EQ(read.value().duration_minutes, std::optional<int>(0));
   EXPECT_FALSE(read.value().end.has_value());
+
+  // The call ends: rewriting the file just read replaces the duration and adds the end once.
+  entry = read.value();
+  entry.end = At(kCallStart + 95);
+  entry.duration_minutes = 2;
+  written = WriteJournal(entry);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(LinesNamed(written.value(), "X-OLCONN97-END").size(), 1u);
+  EXPECT_EQ(LinesNamed(written.value(), "X-OLCONN97-DURATION").size(), 1u);
+  read = ReadJournal(written.value());
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value().end, At(kCallStart + 95));
+  EXPECT_EQ(read.value().duration_minutes, std::optional<int>(2));
+}
+
+TEST_F(JournalFileTest, SeparatorsAndBackslashesInTextsAreEscaped) {
+  JournalEntry entry = CallEntry();
+  entry.subject = "Offer; prices, dates";
+  // Unescaped, the "\n" inside the path would read back as a line break.
+  entry.body = "See C:\\notes\\new, page 2; done";
+  entry.recipients = {"Smith, Ann", "0123;456"};
+  Result<std::string> written = WriteJournal(entry);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(LinesNamed(written.value(), "SUMMARY"), Lines{"SUMMARY:Offer\\; prices\\, dates"});
+  EXPECT_EQ(LinesNamed(written.value(), "CONTACT"),
+            (Lines{"CONTACT:Smith\\, Ann", "CONTACT:0123\\;456"}));
+  Result<JournalEntry> read = ReadJournal(written.value());
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value().subject, entry.subject);
+  EXPECT_EQ(read.value().body, entry.body);
+  EXPECT_EQ(read.value().recipients, entry.recipients);
+}
+
+TEST_F(JournalFileTest, NewEntryWithoutStampGetsTheTimeOfWriting) {
+  JournalEntry entry = CallEntry();
+  entry.stamp.reset();
+  // A second of slack on either side, as the system's clock functions may differ slightly.
+  const WallTime earliest = At(std::time(nullptr) - 1);
+  Result<std::string> written = WriteJournal(entry);
+  const WallTime latest = At(std::time(nullptr) + 1);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(LinesNamed(written.value(), "DTSTAMP").size(), 1u);
+  Result<JournalEntry> read = ReadJournal(written.value());
+  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read.value().stamp.has_value());
+  EXPECT_GE(*read.value().stamp, earliest);
+  EXPECT_LE(*read.value().stamp, latest);
 }
 
 TEST_F(JournalFileTest, EmptyTextsAndLoneLineBreaksAreWrittenSoLibicalReadsThem) {
@@ -139,6 +244,7 @@
   ASSERT_TRUE(written.ok());
   EXPECT_EQ(written.value().find("SUMMARY"), std::string::npos);
   EXPECT_EQ(written.value().find("CONTACT:\r\n"), std::string::npos);
+  EXPECT_EQ(LinesNamed(written.value(), "CONTACT"), Lines{"CONTACT:0123"});
   // No X-LIC-ERROR line means libical found nothing malformed in what was written.
   EXPECT_EQ(written.value().find("X-LIC-ERROR"), std::string::npos);
   Result<JournalEntry> read = ReadJournal(written.value());
@@ -152,6 +258,9 @@
   JournalEntry entry = CallEntry();
   entry.uid.clear();
   // Writing an entry without a UID is refused as an invalid argument.
+  EXPECT_EQ(WriteJournal(entry).status().code(), Code::kInvalidArgument);
+  // The UID of a kept original does not stand in for the missing one.
+  entry.original = kForeignCalendar;
   EXPECT_EQ(WriteJournal(entry).status().code(), Code::kInvalidArgument);
 
   for (const char* text : {"", "not a calendar",
@@ -166,6 +275,87 @@
   // A kept original with no journal in it makes the rewrite fail as corrupt instead of yielding a
   // fresh calendar.
   EXPECT_EQ(WriteJournal(entry).status().code(), Code::kCorrupt);
+}
+
+TEST_F(JournalFileTest, StartFormsAreReadAndKeptByAnUnchangedRewrite) {
+  const std::vector<std::pair<std::string, std::time_t>> cases = {
+      {"DTSTART:20261204T105005Z", kCallStart},
+      // Floating, and in a zone that nothing defines: local time, one hour ahead of UTC.
+      {"DTSTART:20261204T115005", kCallStart},
+      {"DTSTART;TZID=Nowhere/Unknown:20261204T115005", kCallStart},
+      // Local summer time, two hours ahead.
+      {"DTSTART:20210912T000000", 1631397600},
+      // A date alone is local midnight.
+      {"DTSTART;VALUE=DATE:19970317", 858553200},
+  };
+  for (const auto& [line, start] : cases) {
+    // The journal is bare; ReadJournal puts a calendar around it.
+    Result<JournalEntry> read =
+        ReadJournal("BEGIN:VJOURNAL\r\nUID:bare-1\r\n" + line + "\r\nEND:VJOURNAL\r\n");
+    ASSERT_TRUE(read.ok()) << line << ": " << read.status().ToString();
+    EXPECT_EQ(read.value().uid, "bare-1") << line;
+    EXPECT_EQ(read.value().start, At(start)) << line;
+    EXPECT_TRUE(read.value().original.starts_with("BEGIN:VCALENDAR\r\n")) << line;
+    Result<std::string> written = WriteJournal(read.value());
+    ASSERT_TRUE(written.ok()) << line;
+    EXPECT_EQ(LinesNamed(JournalPart(written.value()), "DTSTART"), Lines{line});
+  }
+}
+
+TEST_F(JournalFileTest, FirstOfSeveralCalendarsIsKeptAlone) {
+  std::string second(kForeignCalendar);
+  second.replace(second.find("foreign-1"), 9, "foreign-2");
+  Result<JournalEntry> read = ReadJournal(std::string(kForeignCalendar) + second);
+  ASSERT_TRUE(read.ok()) << read.status().ToString();
+  EXPECT_EQ(read.value().uid, "foreign-1");
+  EXPECT_EQ(read.value().original.find("foreign-2"), std::string::npos);
+}
+
+TEST_F(JournalFileTest, RewriteReplacesChangedLinesAndKeepsTheRest) {
+  Result<JournalEntry> read = ReadJournal(kForeignCalendar);
+  ASSERT_TRUE(read.ok()) << read.status().ToString();
+  JournalEntry entry = read.value();
+  // 05:50:05 in New York; taken for local time it would be six hours earlier.
+  EXPECT_EQ(entry.start, At(kCallStart));
+  EXPECT_EQ(entry.body, "First line\nsecond line");
+  Result<std::string> written = WriteJournal(entry);
+  ASSERT_TRUE(written.ok());
+  // Unchanged, the start stays in its zone.
+  EXPECT_EQ(LinesNamed(JournalPart(written.value()), "DTSTART"),
+            Lines{"DTSTART;TZID=America/New_York:20261204T055005"});
+
+  entry.subject = "Call from Ann";
+  entry.recipients = {"Ann Smith"};
+  entry.start = At(kCallStart + 3600);
+  entry.stamp.reset();  // the file keeps its own
+  written = WriteJournal(entry);
+  ASSERT_TRUE(written.ok());
+  std::string_view journal = JournalPart(written.value());
+  EXPECT_EQ(LinesNamed(journal, "SUMMARY"), Lines{"SUMMARY:Call from Ann"});
+  EXPECT_EQ(LinesNamed(journal, "CONTACT"), Lines{"CONTACT:Ann Smith"});
+  EXPECT_EQ(LinesNamed(journal, "DTSTART"), Lines{"DTSTART:20261204T115005Z"});
+  EXPECT_EQ(LinesNamed(journal, "DTSTAMP"), Lines{"DTSTAMP:20261204T105141Z"});
+  EXPECT_EQ(LinesNamed(journal, "DESCRIPTION"), Lines{"DESCRIPTION:First line\\nsecond line"});
+  EXPECT_EQ(LinesNamed(journal, "CATEGORIES"), Lines{"CATEGORIES:Work"});
+  EXPECT_EQ(LinesNamed(journal, "STATUS"), Lines{"STATUS:FINAL"});
+  EXPECT_EQ(LinesNamed(journal, "SEQUENCE"), Lines{"SEQUENCE:3"});
+  EXPECT_EQ(LinesNamed(written.value(), "PRODID"), Lines{"PRODID:-//example//notes//EN"});
+  EXPECT_EQ(LinesNamed(written.value(), "TZID"), Lines{"TZID:America/New_York"});
+}
+
+TEST_F(JournalFileTest, RewriteDropsClearedTexts) {
+  Result<JournalEntry> read = ReadJournal(kForeignCalendar);
+  ASSERT_TRUE(read.ok());
+  JournalEntry entry = read.value();
+  entry.subject.clear();
+  entry.body.clear();
+  entry.recipients.clear();
+  Result<std::string> written = WriteJournal(entry);
+  ASSERT_TRUE(written.ok());
+  for (const char* name : {"SUMMARY", "DESCRIPTION", "CONTACT"}) {
+    EXPECT_EQ(LinesNamed(written.value(), name), Lines()) << name;
+  }
+  EXPECT_EQ(written.value().find("X-LIC-ERROR"), std::string::npos);
 }
 
 TEST_F(JournalFileTest, ReadsABareJournalWithADateStart) {
@@ -193,7 +383,8 @@
 
 TEST_F(JournalFileTest, ReadsZonedAndFloatingTimesOfOtherTools) {
   OLC_SKIP_WITHOUT_SHARED_TESTDATA();
-  // DTSTAMP 1994-08-17 00:00 in the file's own Europe/Paris zone (summer time).
+  // DTSTAMP 1994-08-17 00:00 in the file's own Europe/Paris zone (summer time). Local time has the
+  // same offset then; the zone of kForeignCalendar tells the two apart.
   Result<JournalEntry> zoned = ReadJournal(TestData("radicale/journal1.ics"));
   ASSERT_TRUE(zoned.ok());
   EXPECT_EQ(zoned.value().stamp, At(777074400));
@@ -214,6 +405,7 @@
             first.value().original.rfind("END:VCALENDAR"));
 }
 
+// The rewrite rules checked on kForeignCalendar, here on files of other tools.
 TEST_F(JournalFileTest, RewriteKeepsWhatTheEntryDoesNotChange) {
   OLC_SKIP_WITHOUT_SHARED_TESTDATA();
   Result<JournalEntry> read = ReadJournal(TestData("jtxboard/journal-most-fields.ics"));
